Switching private mode on or off loses the window's layout. Entering it closes the split and leaving it never brings the split back. Returning to private mode lands on the first private tab, even if another one was selected.

Each side should come back as it was left, with the same selected tab, second pane and focused pane, as long as those tabs still exist there. This includes leaving through the wipe, which must also forget the private layout. An exit without animation, as a change of space makes, should keep giving a single pane. The switch should stay one animated change.

A switch of mode should feel like a detour: I look at something privately, then return to what I had. Today both directions reduce the window to one pane. `activatePrivateMode` and `deactivatePrivateMode` each set `secondaryID` to `std::nullopt` and `focusedPane` to `Pane::primary`, and nothing puts the earlier values back.

The cause is that `enterPrivateMode` remembers too little. It copies `selectedID` into `normalSelection` and into the workspace's `lastSelected`, and both hold one tab id. The id in the second pane and the focused pane are overwritten a moment later. The private side remembers nothing at all: when private tabs exist, `activatePrivateMode` selects the front one, whichever tab was selected at the last exit.

Take a space with tab A on the left, tab B on the right and the focus on the right. Under the present lines, entering private mode sets `normalSelection` to A and clears the split. Leaving it gives A alone with the primary pane focused. With the new lines, entering also stores selected A, secondary B and focus `Pane::secondary`, and the exit through the private-mode button gives back A and B with the right pane focused.

Take two private tabs, P1 at the front and P2 selected. If I leave and come back today, `selectedID` becomes P1. With the new lines the exit stores P2, and the next entry selects P2 because the private list still holds it. If P2 is gone by then, P1 is selected, as it is now.

Clearing the panes inside the two inner methods is still right. The ids on screen belong to the context being left, so they must go before the other context is shown. I therefore keep that step and restore the split afterwards, as a separate step that checks what it restores. `restoreSplit` acts only when the selected tab is the remembered one and the current context holds the remembered second tab. Otherwise the window keeps one pane, since half a split next to an unrelated tab is not the layout that was left.

The second check relies on `currentTabs`, which returns the private tabs in private mode and the current space's tabs otherwise. One helper, `holdsTab`, therefore serves both directions, provided it is called after `privateMode` has changed. It searches the flattened tree, because a sub-tab can be on screen just as well as a top-level tab.

The layouts need somewhere to live. A field next to `normalSelection` would be the obvious place, but only this switch uses them, so I prefer to keep them local to the implementation and leave the class that every view includes alone. A plain static would mix up two stores, as tests may create several. I key a map by the store's weak handle with `std::owner_less<>`, and drop expired entries on each access. A new store at a reused address then cannot inherit an old layout, because the comparison is by ownership and not by address.

I considered choosing the most recently active private tab in place of storing an id. That would cover the selected tab, but neither the second pane nor the focus, and it would rest on activity times that may be equal. Storing the three values that describe the screen is simpler and exact.

The exit needs care about who calls it. The buttons and commands pass `Animated::yes`, while the code that switches spaces calls `exitPrivateMode(Animated::no)` as its first step. If I restored the split there, a pane of the old space might stay beside the new space's tab, unless the switch clears it itself, which I would have to check. I restore the split only for the animated exit, so the unanimated one still ends with a single pane. It does store the private panes, so a later return to private mode finds them.

`exitPrivateMode` has no guard against being called outside private mode. In that case the panes on screen are normal ones, and storing them as the private layout would be wrong, so the store happens only while `privateMode` is true. The normal layout is taken out with `std::exchange`, so it serves one exit and cannot come back later. The next entry writes a fresh one.

The wipe is the other special case. It empties `privateTabs` and then leaves the mode through the same animated exit, so the normal split returns there too, which is what I want. That exit also stores the private panes it leaves, although their tabs are already destroyed. I clear the private layout after the exit, and outside the `if`, so that a wipe started from normal mode forgets it as well. A stale id would fail the lookup anyway, but a wipe should not keep ids of destroyed tabs.

`normalSelection` stays as it is, since it is a public field and may be used elsewhere. `deactivatePrivateMode` still picks the tab to come back to, and `restoreSplit` compares the result with the remembered one without imposing its own. If that method falls back to another tab, or `openFirst` makes a new one because the space is empty, the comparison fails and the new selection stands alone.

The views should still see one change. `restoreSplit` runs inside the `Mutation` of the enclosing method, whose record takes its final `secondaryID` and `focusedPane` when the outermost scope ends. The restored panes therefore travel in the same record as the mode change, with `privateModeSpring`. The second pane is assigned directly, just as the selection already is in these methods, so I expect its web view to be made on display in the same way, but a tab put to sleep meanwhile is worth trying by hand.

Tests should pin down the round trip with A and B including the focused pane, and the return to P2. They should also cover the fallback to the front private tab when P2 has been closed, and a single pane when B has disappeared from the space. An exit with `Animated::no` should leave `secondaryID` empty, and a wipe from private mode should restore the normal split, with a fresh private tab on the next entry. Counting the records of `changes()` during one exit should still give one.

@@ -5,12 +5,68 @@
 #include "browser/BrowserStoreMutation.h"
 #include "platform/Localize.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// What the window showed when one side of the private-mode switch was left.
+struct PaneLayout {
+    std::optional<Uuid> selected {};
+    std::optional<Uuid> secondary {};
+    Pane focused { Pane::primary };
+};
+
+struct RememberedLayouts {
+    PaneLayout normalSide {};
+    PaneLayout privateSide {};
+};
+
+// The layouts `store` comes back to. Kept by weak handle, so a new store at the address of a
+// destroyed one starts without any.
+RememberedLayouts& rememberedLayouts(const BrowserStore& store)
+{
+    static std::map<std::weak_ptr<BrowserStore>, RememberedLayouts, std::owner_less<>> layouts;
+    std::erase_if(layouts, [](const auto& entry) { return entry.first.expired(); });
+    return layouts[store.weakHandle()];
+}
+
+PaneLayout layoutOnScreen(const BrowserStore& store)
+{
+    return { .selected = store.selectedID.get(), .secondary = store.secondaryID.get(), .focused = store.focusedPane.get() };
+}
+
+// Whether the current context has this tab, at any depth.
+bool holdsTab(const BrowserStore& store, const std::optional<Uuid>& id)
+{
+    if (!id)
+        return false;
+    auto tabs = BrowserStore::flattenTabs(store.currentTabs());
+    return std::any_of(tabs.begin(), tabs.end(), [&id](const auto& tab) { return tab->id == *id; });
+}
+
+// Reopens the second pane of `layout` beside its selected tab. When either tab is gone from the
+// current context, the window keeps its single pane.
+void restoreSplit(BrowserStore& store, const PaneLayout& layout)
+{
+    if (store.selectedID.get() != layout.selected || !holdsTab(store, layout.secondary))
+        return;
+    store.secondaryID.set(layout.secondary);
+    store.focusedPane.set(layout.focused);
+}
+
+}
 
 // Switches between normal and private tabs, wipes the private session and opens ghost tabs. The
 // enter and exit methods handle deferral and animation, then call activatePrivateMode or
-// deactivatePrivateMode to change the state. Their nested Mutations join the outer one, so the
-// views receive one record per switch.
+// deactivatePrivateMode to change the state. Each side remembers its panes when it is left and
+// gets them back on return. The nested Mutations join the outer one, so the views receive one
+// record per switch.
 void BrowserStore::enterPrivateMode()
 {
     if (deferredWhileDelivering([](BrowserStore& store) { store.enterPrivateMode(); }))
@@ -18,8 +74,9 @@
     // A second entry would overwrite normalSelection with a private tab's id.
     if (privateMode.get())
         return;
-    // Read before activatePrivateMode puts a private tab into selectedID.
+    // Read before activatePrivateMode closes the split and puts a private tab into selectedID.
     normalSelection = selectedID.get();
+    rememberedLayouts(*this).normalSide = layoutOnScreen(*this);
     if (auto workspace = currentWorkspace())
         workspace->lastSelected = selectedID.get();
     Mutation mutation(*this, privateModeSpring);
@@ -33,17 +90,29 @@
     secondaryID.set(std::nullopt);
     focusedPane.set(Pane::primary);
     privateMode.set(true);
-    if (!privateTabs.get().empty()) {
+    if (privateTabs.get().empty()) {
+        openFirst({});
+        return;
+    }
+    // The private tabs are the current context by now, so the lookups search them.
+    const PaneLayout layout = rememberedLayouts(*this).privateSide;
+    if (holdsTab(*this, layout.selected))
+        selectedID.set(layout.selected);
+    else
         selectedID.set(privateTabs.get().front()->id);
-        return;
-    }
-    openFirst({});
+    restoreSplit(*this, layout);
 }
 
 void BrowserStore::exitPrivateMode(Animated animated)
 {
     if (deferredWhileDelivering([animated](BrowserStore& store) { store.exitPrivateMode(animated); }))
         return;
+    auto& layouts = rememberedLayouts(*this);
+    // Outside private mode the panes on screen are not private ones.
+    if (privateMode.get())
+        layouts.privateSide = layoutOnScreen(*this);
+    // Taken out, so that it serves this exit only.
+    const PaneLayout normalLayout = std::exchange(layouts.normalSide, {});
     // Without an animation here, one given by a nested operation, such as openFirst, can still
     // fill in.
     Mutation mutation(*this, animated == Animated::yes ? std::optional(privateModeSpring) : std::nullopt);
@@ -51,6 +120,10 @@
     // Still empty when the space has no tabs to come back to.
     if (!selectedID.get())
         openFirst({});
+    // The exit without animation is the first step of a switch of spaces: the old space's second
+    // pane must not follow into the new one.
+    if (animated == Animated::yes)
+        restoreSplit(*this, normalLayout);
 }
 
 void BrowserStore::deactivatePrivateMode()
@@ -60,6 +133,7 @@
     secondaryID.set(std::nullopt);
     focusedPane.set(Pane::primary);
     privateMode.set(false);
+    // Only the selection is chosen here; exitPrivateMode reopens the split.
     // The tab to come back to must still be one of this space's tabs.
     std::optional<Uuid> candidate;
     // If the remembered tab has been closed and the space holds B and C, B is selected; with no
@@ -99,6 +173,8 @@
         // The outer scope has no animation, so the exit's spring is used for the whole wipe.
         if (privateMode.get())
             exitPrivateMode(Animated::yes);
+        // Comes after the exit, which remembers the private panes although their tabs are gone.
+        rememberedLayouts(*this).privateSide = {};
     }
     // Outside the scope, so an outermost wipe delivers its change before the toast is shown.
     showToast(Toast {
